The VerifyEveryLens tests can pass without having verified what they claim. If the examples folder yields no lenses, the loop body may never run and the test is green. A lens refused at zoom position 2 is passed over even when the message offers a range such as 1 to 12, although only lenses of one position should be excused. A run that writes several INR files also passes when just one of them gets a verdict. Each of these situations should fail the test, naming the option set or folder concerned, so that a green result means the files were checked.

VerifyEveryLens loops over whatever Lenses() returns, and every expectation in it sits inside that loop. A GoogleTest test in which no expectation runs counts as passed. So the result of the whole sweep depends on the loop doing work, and at present nothing checks that it does.

The first way to lose that work is in Lenses(). The directory_iterator is built with an error_code, and ec is not looked at afterwards. A folder that cannot be opened simply adds no lenses, as the comment there says. If the path behind kExamples is wrong and the other folder adds nothing either, the vector is empty and all the option sets are green without the program having been started once.

The second way is the condition that passes a lens over. It asks for the set with --zoom-position 2, status 2, and Contains(run.err, "Must be between 1 and 1"). Contains is a plain substring search, so the last 1 may be the first digit of a longer number. The comment says that the message must give the range 1 to 1, and the code does not hold to that.

Take a lens of twelve positions that the program wrongly refuses, with status 2 and the text "Must be between 1 and 12". Under the present condition the search succeeds, continue is taken, and the fault disappears. With the new OffersOnlyPositionOne, the match ends 23 characters after it starts, the next character is the digit 2, and the function returns false. The lens then reaches EXPECT_EQ(run.status, 0), which fails with 2 and prints the message. For a real one-position lens the character after the match is not a digit, or the text ends there, and the lens is still passed over.

I test the character after the number instead of extending the searched text with a full stop or a line break. What follows the number in the message is the program's punctuation, and I would be guessing at it. "Not a digit" is exactly the property that separates 1 from 10 or 12, and it also covers a message that ends right after the number.

The third gap concerns sets that write one file per zoom position. The two text checks ask for at least one "Verified: " and for no "Not verified". Suppose a lens has three positions, three INR files are written, and the verdict of the third is never printed. The first check finds a verdict, the second finds no refusal, and the lens passes with one file unchecked. The option is meant to trace each INR file written, so the number of verdicts should equal the number of files. In this example the new comparison sees 2 verdicts against 3 files and fails.

To count the files I need a folder that holds the output of one run only. Today the TempDir is made before the loop, and all lenses of a set write into it, so the count would grow from lens to lens. Two lenses of the same name in the two folders would also overwrite each other's output. I therefore make the TempDir inside the loop. It is removed when the iteration ends, so the temporary space also stays small. An alternative is to subtract the count from before the run, but that gives a wrong number as soon as a file is overwritten.

The other source for the expected number would be the lens itself, by looking for its zoom statement and reading the count. That puts a small parser of the lens format into the test and makes the test depend on which zoom mode each set chooses. The files on disk already show what the program decided to write, whatever the mode. I compare the extension without regard to case, because the file names are chosen by the program here and may well be in capitals.

The new equality does not replace the existing checks. If a run wrote no file and printed no verdict, 0 would equal 0, and it is the existing expectation on "Verified: " that fails then. The check for "Not verified" stays as well, since it reports a refusal more directly than a wrong count does. The count does not pick up refusals by mistake, because the search is case-sensitive and "Not verified: " does not contain "Verified: ".

For the empty sweep I want two checks. Lenses() gets an expectation that the examples folder yields at least one lens, with the folder and ec.message() in the failure text, because that points straight at the cause. I restrict it to kExamples: the corpus folder may probably be absent in some checkouts, and failing there would change what is required to run the tests. The loop itself counts the lenses that are not passed over, and the test expects that count to be above zero after the loop. This second check also catches a set for which every lens is excused.

The count goes up right after the continue, before the expectations, so it means "tried" and not "succeeded". A lens that fails is reported by its own expectations and should not cause a second message about an idle set. For the set with --zoom-position 2 the count relies on at least one lens having a second position; zoom3.seq among the examples should provide it, judging by its name, and that is worth confirming.

Two comments become false with the folder per lens: the one about the output argument, which says that all lenses share a folder, and the sentence on TempDir in the comment at the head of the file. Both have to follow the code. No new include is needed, as cctype and filesystem are already there. What the tests should pin down is simple: for each set at least one lens is tried, and for each lens tried there are as many agreeing verdicts as INR files.

@@ -6,7 +6,8 @@
  * surface that cannot be traced, ends with status 1. The tests of faults translate first, edit the
  * text with Replaced and verify the edited copy, so the searched texts must match the writer's
  * spacing and decimals exactly. A test that writes files makes its own TempDir, whose file names
- * its cases reuse one after another.
+ * its cases reuse one after another; only VerifyEveryLens makes a TempDir for each lens, because it
+ * counts the files of each run.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,39 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// How many times part occurs in text, without overlaps. The part must not be empty.
+std::size_t Occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
+    return count;
+}
+
+// The INR files in a folder. The program chooses the names, so the extension counts in capitals
+// and in small letters.
+std::size_t InrFileCount(const std::string& folder)
+{
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string extension = entry.path().extension().string();
+        for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (extension == ".inr") ++count;
+    }
+    return count;
+}
+
+// Whether a refused zoom position came with the range 1 to 1. The character after the range is
+// looked at as well: "between 1 and 12" begins with the same text, but is the range of a lens that
+// has a position 2.
+bool OffersOnlyPositionOne(const std::string& err)
+{
+    const std::string range = "Must be between 1 and 1";
+    const std::size_t at = err.find(range);
+    if (at == std::string::npos) return false;
+    const std::size_t next = at + range.size();
+    return next == err.size() || !std::isdigit(static_cast<unsigned char>(err[next]));
 }
 
 // Changes the first occurrence only. A text that is not there fails the running test but does not
@@ -57,6 +91,11 @@
         std::error_code ec;
         for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
             if (entry.path().extension() == ".seq") lenses.push_back(entry.path().string());
+        // The examples come first, so lenses holds only theirs here. Without them the tests would
+        // pass for want of anything to check; the corpus may add none.
+        if (folder == kExamples) {
+            EXPECT_FALSE(lenses.empty()) << "no lenses in " << folder << ": " << ec.message();
+        }
     }
     // Directory order is unspecified; sorting the full paths gives the same order of lenses, and
     // of failure messages, on every run.
@@ -112,8 +151,9 @@
 TEST_P(VerifyEveryLens, InEveryOptionSet)
 {
     const char* set = GetParam();
-    TempDir dir;
+    int checked = 0;  // lenses not passed over
     for (const std::string& lens : Lenses()) {
+        TempDir dir;
         // These arguments are common to all sets and come first. The set "--semi-diameter 2.5"
         // therefore gives that option a second time, after the 1.0 here.
         std::vector<std::string> args = {"--verify", "-q", "--glass-data", kGlassData, "--semi-diameter", "1.0"};
@@ -121,8 +161,8 @@
         // in it still arrives as one argument.
         for (const std::string& w : Words(set))
             args.push_back(w == "GLASSDATA" ? std::string(SEQ2INR_CORPUS_DIR) + "/../glassdata" : w);
-        // The output is the temporary folder with an empty file name. All lenses of the set write
-        // into the same folder, because it lives as long as the test.
+        // The output is the temporary folder with an empty file name. Each lens has a folder of
+        // its own, so that the INR files found in it afterwards are those of this run alone.
         args.insert(args.end(), {lens, "-o", dir.Path("")});
         // Enter at every question: its default.
         const bool asks = Contains(set, "--prompt");
@@ -130,15 +170,22 @@
         // All three conditions are needed to pass a lens over: the set asks for position 2, the
         // status is 2 and the message gives the range 1 to 1. Any other refusal falls through to
         // the expectations below and fails.
-        if (Contains(set, "--zoom-position 2") && run.status == 2 && Contains(run.err, "Must be between 1 and 1"))
+        if (Contains(set, "--zoom-position 2") && run.status == 2 && OffersOnlyPositionOne(run.err))
             continue;
+        ++checked;
         EXPECT_EQ(run.status, 0) << lens << " [" << set << "]\n" << run.err;
         // The two text checks complement each other: the first proves that a verdict was printed
         // at all, the second that no other verdict of the same run, such as that of another zoom
         // position, was a refusal.
         EXPECT_TRUE(Contains(run.err, "Verified: ")) << lens << " [" << set << "]\n" << run.err;
         EXPECT_FALSE(Contains(run.err, "Not verified")) << lens << " [" << set << "]\n" << run.err;
-    }
+        // A set that writes a file per zoom position must give a verdict on each of them: one
+        // that is missing is neither a refusal nor noticed beside the verdicts of the others.
+        EXPECT_EQ(Occurrences(run.err, "Verified: "), InrFileCount(dir.Path("")))
+            << lens << " [" << set << "]\n" << run.err;
+    }
+    // With no lens found, or each one passed over, none of the expectations above has run.
+    EXPECT_GT(checked, 0) << "no lens was checked [" << set << "]";
 }
 
 // Makes one test of each entry of kOptionSets. A set added to that array is tested without a
